The option fuzzer checks that accepted texts were typed, but a wrong row limit would pass as long as it is wrong consistently. Accepted option values, the row limit included, should also survive being given again explicitly, so that parser mistakes surface as findings.

The closing checks compare url, quic_url and protocol with their defaults or with what was typed, and api_key with what was typed if it is present. Args has a fifth member, max_rows, which none of these lines mention. Determinism does not help here, because a parser that misreads a number the same way twice still agrees with itself. The typed checks also accept a value found in any argument, so they cannot tell whether it belongs to the right option.

I want a property that covers the whole Args without a second number parser in the fuzzer. A direct check of max_rows against the arguments would have to know which spellings of a number the parser accepts, such as leading zeros or a plus sign, and these lines do not settle that. Writing the parsed values back as options and expecting the same outcome avoids the question, since std::to_string gives plain decimal digits. It does not prove that the number was the one typed, but it exposes a misreading that changes the value again on the second pass.

I use the form with an equals sign, so that a value starting with a dash stays attached to its option. The api_key member needs care: it is absent unless given and may be empty when given, so its option is written only when it is present. The strings must outlive the views passed to parse_args, so they need their own vector. I take it that the parser accepts the equals form for each of the five options, including an empty value; that is probably so, but a fuzz run should confirm it.

For the arguments --max-rows and 7, the present checks on the members of Args look only at the default texts and the absent key, and whether max_rows is 7 goes unexamined. With the new check, --max-rows=7 is parsed along with the three default texts, and the outcome must equal the first one. For --api-key= alone, the rewritten list has five options, ends in --api-key= and must again yield a present, empty key. A corpus should hold both inputs, plus a URL that itself contains an equals sign.

@@ -1,7 +1,8 @@
 // The option parser on arbitrary argument lists (the input split at NUL
 // bytes, as argv is). Checked: every outcome is a complete Args or one of the
 // three exit requests in its exact shape; Args come only from valid UTF-8
-// arguments and hold texts that were typed; parsing is deterministic.
+// arguments and hold texts that were typed; parsing is deterministic; Args
+// written back as explicit options parse to the same Args.
 #include <unistr.h>
 
 #include <cstddef>
@@ -67,5 +68,17 @@
     FUZZ_CHECK(args.quic_url == DEFAULT_QUIC_URL || typed(args.quic_url, arguments));
     FUZZ_CHECK(args.protocol == DEFAULT_PROTOCOL || typed(args.protocol, arguments));
     FUZZ_CHECK(!args.api_key || typed(*args.api_key, arguments));
+
+    // Every value given explicitly, in the '=' form so that one starting with
+    // '-' stays a value. `options` owns the texts that `rewritten` views.
+    std::vector<std::string> options{
+        "--url=" + args.url,
+        "--max-rows=" + std::to_string(args.max_rows),
+        "--protocol=" + args.protocol,
+        "--quic-url=" + args.quic_url,
+    };
+    if (args.api_key) options.push_back("--api-key=" + *args.api_key);
+    const std::vector<std::string_view> rewritten(options.begin(), options.end());
+    FUZZ_CHECK(parse_args(rewritten) == outcome);
     return 0;
 }
